The delivery thread can go to sleep while a block that the callback should receive is still queued. This happens when blocks that are to be dropped, such as motion blocks left after motion detection is switched off, sit in front of it. It also happens when a callback is registered after a time with none, because the blocks already queued wait for the sleep to end. In both cases a waiting block should reach the callback without an idle sleep in between. Keep the drop rules, and keep one delivered block per channel per pass.

Run makes passes over the channels and sleeps after a pass that leaves delivered false. While running_ is true and wake_ is valid, that sleep is skipped only if pushes_ has moved since the pass began. That assumes a pass without a delivery leaves nothing worth delivering in the queues, and there are two situations where the assumption fails.

The first is a dropped block. Run pops one node per channel, and if the node is a motion block while motion_on() is false, or if the channel is not capturing, it continues to the next channel. Nothing sets delivered, so a pass that only drops looks the same as a pass that found nothing, and the thread waits on wake_ for idle_sleep_ms_, which is 10 ms by default. Whatever stood behind the dropped block waits with it.

Take channel 0, capturing with motion detection just switched off, holding three motion blocks (type 16) and then a key frame (type 1). Today the first three passes each pop one motion block, drop it and go to sleep if no other channel delivers and no push arrives. The key frame therefore goes out in the fourth pass, after up to 30 ms of sleeping. With an idle sleep of INFINITE it stays queued until some later push. With the new code the first pass pops all four blocks, drops three and calls the callback with type 1.

The second situation is a registration. While callback_ is null, Run leaves queued blocks where they are and goes to sleep. When Register then stores a function and running_ is already true, it does nothing to end that sleep. With one block queued and the thread asleep, Register(fn, user) returns 0 and the block waits for the rest of the 10 ms, or indefinitely with INFINITE. It should go out as soon as the thread can run.

For the dropped blocks, the smallest remedy is to treat a drop as progress and skip the sleep. That removes the delay, but each dropped block still costs its channel a whole turn. The other channels have their callbacks run in between, so a channel with a long run of stale blocks falls behind by one pass per block. I prefer to let a channel's turn continue until it finds a block the callback gets. The turn still delivers at most one block, so the round-robin between channels stays as it is for delivered blocks. The comment in stream_delivery.h speaks of one block popped per pass, and its wording should follow when that header is next touched.

That loop needs a bound, because other threads can push while it runs. CCaptureQueue documents that a push onto more than ZKV_CAPTURE_QUEUE_LIMIT blocks frees them all first, so a queue holds at most 1001 blocks. With ZKV_CAPTURE_QUEUE_LIMIT + 1 pops, the loop gets past every block that was queued when it began. Any block that arrives later in the pass is announced through NotifyQueued, which raises pushes_, so the check before the sleep starts another pass. Asking the queue for Size() at the start would also bound the loop, but that probably takes the queue's lock once more for every delivered block.

The drop rule itself must not change. A motion block needs motion_on(), and any block needs capturing(). Both flags are read after each pop, as they are now, so a change made by another thread in the middle of a run of stale blocks applies from the next pop. The callback lock is held for the whole run, which means Register or Stop may wait while up to 1001 nodes are freed. That is only returning memory to the packet pool, and it should be short beside a callback.

For the registration, Register sets wake_ when the callback was null, the new one is not, and the thread is already running. I do not go through sleeping_ as NotifyQueued does. The thread may have just seen the null callback without having set the flag yet, and checking the flag at that moment would lose the wake. wake_ is an auto-reset event, so a Set before the wait is kept and ends the next wait at once. The worst result is one extra pass that finds nothing.

Replacing one function with another needs no wake, because the thread does not leave deliverable blocks behind while a callback is present. A registration that starts the thread needs none either, since the new thread begins with a pass. I also leave wakes_ alone, because it counts the wakes that pushes cause. The comment above the sleep says that a push ends it, so it has to mention the registration as well.

Tests should use SetIdleSleep(INFINITE), so that a missing wake shows up as a block that never arrives. One test queues motion blocks and then a video block, switches motion off, and expects only the video block after a single wake. Another registers a null callback, waits for sleeping(), queues a block, waits for the thread to sleep again, and then registers a real function. It expects the block to arrive with no further push and wakes() to be unchanged by the registration.

@@ -4,6 +4,34 @@
 #include "win32/kernel.h"
 
 namespace capture {
+
+namespace {
+
+// The most blocks one channel's turn in a pass takes off its queue. A push onto more than
+// ZKV_CAPTURE_QUEUE_LIMIT blocks frees them all first, so a queue holds at most one block above
+// the limit, and this many pops get past every block queued when the turn began. A block queued
+// later counts as a push and brings the next pass at once.
+constexpr int kMaxPopsPerTurn = ZKV_CAPTURE_QUEUE_LIMIT + 1;
+
+// Whether the callback gets the block: its channel captures and, for a motion block, has motion
+// detection on.
+bool IsDeliverable(const CChannel& channel, const CapturePacket& node) {
+    if (!channel.capturing()) return false;
+    return node.type != ZKV_FRAME_TYPE_MOTION || channel.motion_on();
+}
+
+// The channel's oldest block that the callback gets, or null when none is queued. The blocks in
+// front of it are dropped here, so that they cost the channel neither its turn nor a sleep.
+PacketPtr PopDeliverable(CChannel& channel) {
+    for (int pops = 0; pops < kMaxPopsPerTurn; ++pops) {
+        PacketPtr node = channel.queue().Pop();
+        if (!node || IsDeliverable(channel, *node)) return node;
+        // dropped: freed with the node
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CStreamDelivery::CStreamDelivery(IChannelSource& channels) : channels_(channels) {}
 
@@ -13,6 +41,8 @@
 
 int CStreamDelivery::Register(StreamDirectReadCallback fn, void* user) {
     std::lock_guard callback_lock(callback_lock_);
+    // Blocks queued while there was no callback are still there for this one.
+    const bool resumes = callback_ == nullptr && fn != nullptr;
     callback_ = fn;
     user_ = user;
     if (!running_.load()) {
@@ -25,6 +55,11 @@
             else
                 SetThreadDescription(thread_.get(), u"delivery");
         }
+    } else if (resumes && wake_) {
+        // Set whether or not the thread sleeps yet: it may have passed over the queued blocks
+        // and be on its way to the wait, which this then ends at once. Not one of wakes_, which
+        // counts the wakes of pushes.
+        wake_.Set();
     }
     return 0;
 }
@@ -79,16 +114,15 @@
             if (callback_ == nullptr) continue;
             CChannel* channel = channels_.GetChannel(i);
             if (channel == nullptr) continue;
-            PacketPtr node = channel->queue().Pop();
+            PacketPtr node = PopDeliverable(*channel);
             if (!node) continue;
-            if ((node->type == ZKV_FRAME_TYPE_MOTION && !channel->motion_on()) ||
-                !channel->capturing())
-                continue;  // dropped: freed with the node
             callback_(node->channel, node->packet.get(), node->size, node->type, user_);
             delivered = true;
         }
         if (delivered) continue;
-        // Sleep unless a push came during the pass; a push during the sleep ends it. The flag
+        // Sleep unless a push came during the pass; a push during the sleep ends it, and so does
+        // a callback registered where there was none. That registration sets the event without
+        // a look at the flag, and the event stays set until a wait takes it. For a push, the flag
         // is set before the pushes are looked at again and a push counts before it looks at the
         // flag, so either this thread sees the push or the pusher sees it sleeping and wakes it.
         sleeping_.store(true);
